When findItem looks for a record of a table that is filed in a source's content and the content does not show that record, the search gives up. It does so even if the record appears as a child of an item that uses it. Navigation should reach the record there. Records that their content does show should still be found in the content first.

ItemSearch::find has two ways to locate a row, but a given row only ever gets one of them. If contentOf returns a content node for the row's table, the search expands that node and returns whatever findFiled gives, including null. The loop over rowsAbove, which finds a row as a child of an item above it, therefore runs only when there is no content node. A row of a filed table can be missing from the content, probably because the group it names is not there, and may still hang below an item that uses it. The declaration of findItem promises null only when no tree shows the row, so the early return is too strict.

Take a row with key 12 of a filed table that findFiled does not find, used by a row with key 7 that its content does show. Today find returns null for key 12 right after findFiled, and key 7 is never considered. With the new order, the null leads on to rowsAbove, which should yield key 7. find returns the item of key 7, createChildren makes its children, and childThatShows returns the one for key 12. If findFiled does find key 12, that item is returned and the climb does not start.

I keep the content lookup first, because it gives the item in the row's own group and avoids the climb in the normal case. Climbing first would visit users, and possibly load their content, for rows that are easy to find. I could also just let a null result drop out of the if block into the loop. However, two private helpers, one for the content and one for the children of items above, let find state the order in one line. The loop itself needs no change.

The recursion now also passes through filed rows that their content does not show, so records that use each other could send it round in a circle. The m_seen check already stands at the top of find, before either lookup, so each row is still entered once per search. A row without a content node gets null from the first helper and goes on to the loop, as it does today. The extra cost falls on filed rows that are not found: the search now asks for their users and may expand more content before it returns null. I accept that for an explicit request to go somewhere. The comment on the class says that the climb ends at a filed row, so it has to be reworded.

Navigation calls both findItem and findEditor, and findEditor probably benefits too if it relies on the same search. A test should pin down four cases: a filed row missing from its content but used by a row that is shown, a row present in both places that still yields the item from the content, two unshown filed rows that use each other and yield null, and an unshown row without users that also yields null.

@@ -218,7 +218,8 @@
     return nullptr;
 }
 
-// Climbs from a row to what uses it until it meets one that is filed, and comes back down through the items.
+// Climbs from a row to its wholes and users until it meets one that its source's content shows, and comes
+// back down through the items. A filed row that the content does not show is climbed past like any other.
 class ItemSearch {
 public:
     ItemSearch(KorDSMDataStructure& structure, StyleSource& source)
@@ -228,12 +229,24 @@
         // Each row is climbed through once per search, which ends circles and repeated paths.
         if (!m_seen.insert(row).second)
             return nullptr;
-        // A row of a filed table is looked for only in its source's content, loaded first; it is
-        // not climbed past even when not found there.
-        if (KorDsmAddInContentItem* content = contentOf(m_structure, m_source.id(), row.table)) {
-            KorDSMSectionLoader::expandAddInContent(*content);
-            return findFiled(*content, row);
-        }
+        // The place where a row is filed comes before those where it is only used.
+        KorDSMDatabaseItem* filed = findInContent(row);
+        return filed ? filed : findAsChild(row);
+    }
+
+private:
+    // The item in the source's content, which is loaded first. Null where the content does not show the
+    // row, and for tables that have no content node.
+    KorDSMDatabaseItem* findInContent(RowRef row) {
+        KorDsmAddInContentItem* content = contentOf(m_structure, m_source.id(), row.table);
+        if (!content)
+            return nullptr;
+        KorDSMSectionLoader::expandAddInContent(*content);
+        return findFiled(*content, row);
+    }
+
+    // The item below that of a whole or user of the row, or null.
+    KorDSMDatabaseItem* findAsChild(RowRef row) {
         // A row above that has an item yields a result only where that item, its children made,
         // has a child showing this row.
         for (const RowRef above : rowsAbove(m_source, row))
@@ -245,7 +258,6 @@
         return nullptr;
     }
 
-private:
     KorDSMDataStructure& m_structure;
     StyleSource& m_source;
     std::set<RowRef> m_seen;
